The tests that check how many instructions a run executes prove too little. The block observer's test runs a single `bx lr`, so a core that reported only its first block, or the wrong instruction state, would still pass. Its comment also says that one core refuses an observer, although the test requires both cores to accept one. Make this test cover repeated blocks in both ARM and Thumb state, and correct the comment. The stored Thumb routine's run should have its instruction count checked, and the BL pair's count should be backed by the result the program returns.

`BlockObserverSeesEveryInstruction` promises more than it checks. Its image is one word, `kBxLr`, so the run is one instruction in one block. The only comparison is `counter.instructions` against `figures.instructions`, which is 1 against 1. No second block exists that could be missed, and `on_block` ignores its address and its state flag.

Suppose a core calls the observer for the first block and then stops reporting. Under the present lines the counter holds 1, the figures hold 1, and the test passes. The same happens if a core reports a block only when it is first translated and not each time it runs, or if it passes the wrong value for the Thumb flag. These mistakes matter, because the instruction profile and the cycle model rely on the observer receiving every block that runs.

The comment above the test is wrong as well. It says that only one core takes an observer and that the other refuses it when the emulator is made. The test is a `TEST_P` on the `Emulator` fixture, sets `options.core = GetParam()`, and then has `ASSERT_TRUE(made)`. If either parameterised core refused the observer, the test would fail. The comment should say what the assertion already demands, namely that both cores take one.

I want a program whose blocks repeat and change state, yet small enough to count by hand. Two moves set up `r4` and `r5`, then a loop runs three times: `blx` to a Thumb routine, `subs`, `bne`. A final `bx r4` returns. That makes 2 + 3 * 3 + 1 = 12 ARM instructions, and the routine's `movs` and `bx lr` make 3 * 2 = 6 Thumb ones. A core that reported each instruction only once would show 6 ARM and 2 Thumb, so it would fail. A core that swapped the flag would show 6 and 12, and it would fail too. A core that stopped after its first block could not reach any Thumb instruction, because the first `blx` ends the straight-line ARM code.

The counter therefore keeps one total per state. I still compare the sum of the two with `figures.instructions`, because that agreement is the contract the observer interface states. The separate absolute totals are needed as well: if the observer and the figures both went wrong in the same way, the comparison alone would not notice. I leave block addresses and the number of calls to `on_block` unchecked, since two different engines may reasonably split the same code into different blocks. Only the instruction totals follow from the program itself.

The present body builds the image, parses it and creates the emulator by hand. The file's `run` helper already accepts an `EmulatorOptions`, and the observer is simply one of its fields, so I use the helper. It makes the same parse and creation assertions and gives me the `Outcome`, so I can also check that main returned, with 9 in `r0`. The observer has to outlive the run, and it does, because it is a local of the test declared before the call.

The second half of the stored-code test discards what `run()` returns and checks only why the run ended and the sum 4950. A store that was executed again, or counted twice, after it overwrote translated code could still give the right sum. Counting that program by hand gives 5 instructions before the loop, 9 per round including the 2 Thumb ones, and 2 after it, so 5 + 100 * 9 + 2 = 907. With the figures kept, a store counted twice in every round would show 1007 and fail. The local variable `platform` does not get in the way of `platform::CpuFigures`, because a name before `::` is looked up only among namespaces, types and templates.

The BL pair test checks that main returned and that 9 instructions were counted, but not that the call reached its target. The called routine puts 9 in `r0`, so checking `detail` ties the count to the intended path. All of these expectations follow from the encoded programs, so both cores should probably meet them as they stand; running the suite on each core still has to confirm that.

@@ -460,25 +460,32 @@
   EXPECT_FALSE(mem.read_string(kCodeBase + 4, 2, text));  // not terminated within 3 bytes
 }
 
-// Only a core that reports blocks takes a block observer; the other refuses
-// it when the emulator is made, not silently during the run.
+// Both cores take a block observer and hand it each block every time it runs,
+// with the state it runs in: here a loop that calls a Thumb routine three times.
 TEST_P(Emulator, BlockObserverSeesEveryInstruction) {
   struct Counter : BlockObserver {
-    uint64_t instructions = 0;
-    void on_block(uint32_t, uint32_t n, bool) override { instructions += n; }
+    uint64_t arm = 0, thumb = 0;
+    void on_block(uint32_t, uint32_t n, bool in_thumb) override { (in_thumb ? thumb : arm) += n; }
   } counter;
-  ElfBuilder b;
-  b.code(kCodeBase, {kBxLr}).storage(kCodeBase + 0x1000, 0x1000).symbol("_start", kCodeBase);
-  auto parsed = parse_elf(b.build());
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  FakePlatform platform;
-  EmulatorOptions options;
-  options.core = GetParam();
+  EmulatorOptions options;
   options.block_observer = &counter;
-  auto made = tarn::emu::Emulator::create(*parsed, platform, options);
-  ASSERT_TRUE(made) << made.error().message;
-  const platform::CpuFigures figures = (*made)->run();
-  EXPECT_EQ(counter.instructions, figures.instructions);
+  Outcome r;
+  run(r, GetParam(),
+      {
+          0xE1A0400E,  // 0x00 mov r4, lr
+          0xE3A05003,  // 0x04 mov r5, #3
+          0xFA000002,  // 0x08 loop: blx 0x18 (Thumb)
+          0xE2555001,  // 0x0C subs r5, r5, #1
+          0x1AFFFFFC,  // 0x10 bne loop
+          0xE12FFF14,  // 0x14 bx r4
+          0x20094770,  // 0x18 movs r0, #9; 0x1A bx lr
+      },
+      options);
+  EXPECT_EQ(r.platform.why, RunEnd::kMainReturned) << r.platform.diagnosis;
+  EXPECT_EQ(r.platform.detail, 9);
+  EXPECT_EQ(counter.arm, 2u + 3 * 3 + 1);
+  EXPECT_EQ(counter.thumb, 3u * 2);
+  EXPECT_EQ(counter.arm + counter.thumb, r.figures.instructions);
 }
 
 // A store over code is seen by the next fetch of it: a function's immediate
@@ -513,9 +520,11 @@
   options.core = GetParam();
   auto made = tarn::emu::Emulator::create(*parsed, platform, options);
   ASSERT_TRUE(made) << made.error().message;
-  (*made)->run();
+  const platform::CpuFigures figures = (*made)->run();
   EXPECT_EQ(platform.why, RunEnd::kMainReturned) << platform.diagnosis;
   EXPECT_EQ(platform.detail, 4950);
+  // 5 before the loop, 9 each time round (2 of them Thumb), 2 behind it.
+  EXPECT_EQ(figures.instructions, 5u + 100 * 9 + 2);
 }
 
 // Counts as ARMv5TE executes: each half of a BL pair is one instruction.
@@ -533,6 +542,7 @@
           0x477046C0,  // 0x20 bx lr
       });
   EXPECT_EQ(r.platform.why, RunEnd::kMainReturned) << r.platform.diagnosis;
+  EXPECT_EQ(r.platform.detail, 9);  // the BL reached movs r0, #9
   EXPECT_EQ(r.figures.instructions, 9u);
 }
 
